The window-fit tests repeat themselves in three places. The two steps that press a button and fill a box each carry their own copy of the search for the loaded window and its control. The test of windows opened from other windows spells out the same fresh-program setup in every block, and the first test loads and shows nine windows with nine near-identical lines. Each of these should be stated once, so that adding a window, a walk or a kind of step is a short entry. The windows, buttons, their order and the failure texts must stay the same.

I start with Click and Type, because their repetition is the one most likely to drift. Both call Find on the window registry with the window's name, assert that the result is not null, call findChild with the control's name, and assert again. Only three things really differ: the class of the control, what is done to it, and the step text handed to Check. A third kind of step, such as choosing an item of a QComboBox, would need a third copy of the same four lines.

The test of windows opened from other windows has the same weakness at a larger scale. Its loop over the families and its three braced blocks each construct a ScreenWalk, choose one or two menu items and, in the blocks, press some buttons. The braces exist only so that each walk ends before the next one begins. The interesting content is the list of items and buttons, and it is buried in the setup around it.

The first test has the mildest case: nine statements of the form reg.Load<X>()->Show(), where only the type changes. The list of types is the information, and the rest of each line is noise. Nothing is wrong with the result today, so this is purely a matter of making the list easy to read and extend.

For the lookup I add a private member template, Control, which takes the control's class as its template argument and the two names as parameters. Click asks it for a QAbstractButton and Type for a QLineEdit. I prefer this to merging Click and Type into one function that takes an action, because the tests read well as walk.Click and walk.Type, and the action is a single line in each. Control goes next to the data members, since only the class's own steps need it.

The assertions need some care. ASSERT_NE contains a bare return, so it compiles only in a function that returns void, and Control has to return a pointer. I therefore use EXPECT_NE in Control, return null when the window is missing, and let Click and Type return early when they receive null. The failure is then recorded as non-fatal instead of fatal. In both forms the test fails, and in both only the step itself is abandoned, because the old ASSERT_NE also returned only from Click or Type and not from the test body that called them.

Take Click("frmWingEstimator", "cmdReynoldsGet") when the wing window is not loaded. Under the present lines w is null, the first assertion fails with "frmWingEstimator" appended, and Click returns before findChild, click or Check. Under the new lines Control records the same comparison with the same appended name and returns null, and Click returns at once. If the window is loaded but has no such button, both versions append "cmdReynoldsGet" instead. Keeping two separate expectations in Control preserves that distinction, which a single check in the callers would lose.

In the normal case nothing moves. For Click("frmWindTunnel", "cmdSOLVE") the button is found by the same two calls, it is clicked, and Check receives "frmWindTunnel cmdSOLVE" as before. Type still sets the text through QString::fromUtf8 and passes the window, the box and the text to Check. The name lookups keep QString::fromLatin1.

For the walks I add a free function, WalkThrough, which takes the menu items and then the buttons as pairs of window and button. It owns the ScreenWalk as a local variable, so each call builds a fresh program and destroys it on return, exactly where the closing brace of a block does so today. That lifetime matters: TestApp installs itself into TheApp() and restores the saved context in its destructor, so two of them should not overlap in these tests. The buttons default to an empty list, because the family walks press none.

With the family "mnuJOUK", the present loop body constructs a walk, calls Menu("mnuJOUK") and then Menu("mnuWindTunnel"), and the walk ends. WalkThrough({family, "mnuWindTunnel"}) makes the same two calls on a walk of its own. The longest walk chooses "mnuNACA4" and "mnuWindTunnel" and then presses five buttons, one of them in frmAtmosphere. Its order has to hold, since frmAtmosphere is probably opened by btnGetReynoldsNumber just before. Iterating an initializer_list front to back guarantees that order, and all menu items come before all buttons in each present block, so the two lists are enough.

I considered one table holding every walk with a loop over it. That would need a record with two nested lists and would make the family walks awkward, since they are generated from their own loop. A function call per walk says the same with less machinery, and a failing walk can still be commented out or run alone while somebody investigates it.

For the nine windows, LoadAndShow takes the window types as a parameter pack and folds over the comma operator. The fold evaluates from left to right, so frmCYA is loaded and shown first and frmWaiting last, as now, and each window is shown before the next is loaded. The project already relies on C++17, for instance std::optional in the MdiChild header, so the fold expression and the structured binding in WalkThrough need nothing new from the compiler. I include initializer_list and utility directly, because the helpers name types from them.

No new test case is called for, since these lines are themselves tests and their subject does not change. What has to be pinned down is that the coverage is identical: the same nine types, the same eleven families each followed by the tunnel, and the same seven button presses across the three longer walks. The existing bound of at least 29 windows seen in the first test also helps, because it would probably catch a type dropped from the list by mistake.

@@ -11,8 +11,10 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "airfoils/store/qt/frmMyAirfoils.h"
@@ -32,6 +34,12 @@
 namespace qw {
 namespace {
 
+// Loads and shows the windows of the given types, in their order.
+template <class... T>
+void LoadAndShow(ui::WindowRegistry& reg) {
+  (reg.Load<T>()->Show(), ...);
+}
+
 TEST(TextFitTest, EveryWindowShowsItsCaptionsWhole) {
   ui::TestApp t("textfit");
   fMainForm* main = t.MakeMainForm();
@@ -57,15 +65,8 @@
     }
   // The shell's windows and those the windows above open themselves (the copy window is never
   // shown: it only draws the clipboard's picture).
-  reg.Load<frmCYA>()->Show();
-  reg.Load<About>()->Show();
-  reg.Load<frmTip>()->Show();
-  reg.Load<frmGeometryProperties>()->Show();
-  reg.Load<frmMyAirfoils>()->Show();
-  reg.Load<frmSave>()->Show();
-  reg.Load<frmDragPolar>()->Show();
-  reg.Load<frmSpeedConversion>()->Show();
-  reg.Load<frmWaiting>()->Show();
+  LoadAndShow<frmCYA, About, frmTip, frmGeometryProperties, frmMyAirfoils, frmSave, frmDragPolar, frmSpeedConversion,
+              frmWaiting>(reg);
   check();
 
   EXPECT_GE(seen.size(), 29u);  // the windows opened above, and those they load themselves
@@ -95,19 +96,15 @@
   }
   // Presses a button of a loaded window as the user does.
   void Click(const char* window, const char* button) {
-    ui::MdiChild* w = main_->windows().Find(QString::fromLatin1(window));
-    ASSERT_NE(w, nullptr) << window;
-    auto* b = w->findChild<QAbstractButton*>(QString::fromLatin1(button));
-    ASSERT_NE(b, nullptr) << button;
+    auto* b = Control<QAbstractButton>(window, button);
+    if (!b) return;
     b->click();
     Check(std::string(window) + " " + button);
   }
   // Writes a box of a loaded window as the user types it.
   void Type(const char* window, const char* box, const char* text) {
-    ui::MdiChild* w = main_->windows().Find(QString::fromLatin1(window));
-    ASSERT_NE(w, nullptr) << window;
-    auto* e = w->findChild<QLineEdit*>(QString::fromLatin1(box));
-    ASSERT_NE(e, nullptr) << box;
+    auto* e = Control<QLineEdit>(window, box);
+    if (!e) return;
     e->setText(QString::fromUtf8(text));
     Check(std::string(window) + " " + box + " " + text);
   }
@@ -127,6 +124,18 @@
     }
   }
 
+  // A control of a loaded window by its name; null, with the failure recorded, when the window
+  // is not loaded or has no such control.
+  template <class T>
+  T* Control(const char* window, const char* name) {
+    ui::MdiChild* w = main_->windows().Find(QString::fromLatin1(window));
+    EXPECT_NE(w, nullptr) << window;
+    if (!w) return nullptr;
+    T* c = w->findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(c, nullptr) << name;
+    return c;
+  }
+
   ui::TestApp t_{"screenwalk"};
   fMainForm* main_ = nullptr;
   std::set<std::string> faults_;
@@ -145,35 +154,28 @@
     if (!skip.count(item)) walk.Menu(item);
 }
 
+// In a fresh program, chooses the menu items and then presses the buttons, each given as its
+// window and its name.
+void WalkThrough(std::initializer_list<const char*> items,
+                 std::initializer_list<std::pair<const char*, const char*>> buttons = {}) {
+  ScreenWalk walk;
+  for (const char* item : items) walk.Menu(item);
+  for (const auto& [window, button] : buttons) walk.Click(window, button);
+}
+
 // The tunnel beside each airfoil family's window, and the windows the tunnel, the wing tool, the
 // atmosphere and the stored airfoils open themselves.
 TEST(TextFitTest, WindowsOpenedFromOtherWindowsAreOnTheScreenAndWhole) {
   for (const char* family : {"mnuNACA4", "mnuNACA4M", "mnuNACA5", "mnuNACA5M", "mnuNACA16", "mnuNACA6",
-                             "mnuELLIPT", "mnuJOUK", "mnuDeformIt", "mnuMixnMatch", "mnuArch"}) {
-    ScreenWalk walk;
-    walk.Menu(family);
-    walk.Menu("mnuWindTunnel");
-  }
-  {
-    ScreenWalk walk;
-    walk.Menu("mnuNACA4");
-    walk.Menu("mnuWindTunnel");
-    walk.Click("frmWindTunnel", "cmdSOLVE");
-    walk.Click("frmWindTunnel", "btnGetReynoldsNumber");
-    walk.Click("frmAtmosphere", "btnConversion");
-    walk.Click("frmWindTunnel", "btnOptions1");
-    walk.Click("frmWindTunnel", "cmdDragPolar");
-  }
-  {
-    ScreenWalk walk;
-    walk.Menu("mnuSpanSmithMain");
-    walk.Click("frmWingEstimator", "cmdReynoldsGet");
-  }
-  {
-    ScreenWalk walk;
-    walk.Menu("mnuNACA4");
-    walk.Click("frmMyAirfoils", "btnEstablish");
-  }
+                             "mnuELLIPT", "mnuJOUK", "mnuDeformIt", "mnuMixnMatch", "mnuArch"})
+    WalkThrough({family, "mnuWindTunnel"});
+  WalkThrough({"mnuNACA4", "mnuWindTunnel"}, {{"frmWindTunnel", "cmdSOLVE"},
+                                              {"frmWindTunnel", "btnGetReynoldsNumber"},
+                                              {"frmAtmosphere", "btnConversion"},
+                                              {"frmWindTunnel", "btnOptions1"},
+                                              {"frmWindTunnel", "cmdDragPolar"}});
+  WalkThrough({"mnuSpanSmithMain"}, {{"frmWingEstimator", "cmdReynoldsGet"}});
+  WalkThrough({"mnuNACA4"}, {{"frmMyAirfoils", "btnEstablish"}});
 }
 
 // The tunnel's plots after runs across its range of angles with the transitions shown: the
